The face generation tests spell out the rule "equal, or both NaN" twice, once when comparing against the reference walk and once in the reversed-direction check. That second test also copies coordinates between plain arrays and the geometry classes, which hides what it checks. State the rule in one place and make the reversed-direction test read directly, with the same inputs, strictness and failure messages.

Two checks here need the same notion of sameness for doubles: exact equality, except that two NaNs also count as the same. ExpectMatchesReference has it as the local lambda eq, which its same lambda captures. The reversed-direction test writes it out again inside ASSERT_TRUE as b[a] == -f[a] || (std::isnan(b[a]) && std::isnan(f[a])). Because eq is local to one function, the other test cannot use it, and a change to one copy could easily miss the other.

The reversed-direction test has a second awkwardness. It draws coordinates into double arrays p and o, builds four temporary C3DPoint objects from them to form the two differences, and then unpacks the resulting vectors into arrays f and b just to loop over components. None of that copying is needed, since C3DPoint and C3DVec both offer operator()(int), where 0, 1 and 2 select x, y and z. With p and o as points, the two directions are simply (o - p).GetNormal() and (p - o).GetNormal(), which is the property the test is about.

I put the rule in a small function, SameValue, ahead of ExpectMatchesReference, and both checks call it. The same lambda stays local because only that function compares whole points. I considered comparing whole vectors in the reversed-direction test too, but its failure message names the component and prints both values, and a whole-vector check would lose that. So the loop over a stays. The operator() accessors quietly give 0.0 or a scratch value for an index outside 0 to 2, but both loops run over exactly those three indices.

The random inputs must not shift. Each pass still draws p's component first, then the rng() % 3 choice, and then o's component only when it is not shared, so every seed position yields the same coordinates. The subtractions are the same operations on the same doubles, now without intermediate copies.

Two inputs show that the verdicts hold. If a coordinate is shared by both ends, its difference is 0.0 both ways; for an otherwise finite, nonzero direction the present check compares 0.0 with -0.0 and passes, and SameValue(0.0, -0.0) is also true because == ignores the sign of zero. If one coordinate is -1.5e308 at p and 1.5e308 at o, the difference overflows to infinity and normalising gives NaN in that component in both directions; the present check passes through its isnan branch, and SameValue does the same, since negating a NaN leaves it a NaN. A NaN against a finite number fails before and after. The existing tests already pin down this behaviour through the magnitudes up to 1.7e308, so no new case is needed.

@@ -32,6 +32,12 @@
     }
     int Generate() { return C3DFace::GenFaceByLine(lines, faces); }
 };
+
+// Exactly equal, or both NaN: where coordinates overflow, the two sides of a comparison must
+// overflow alike.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The indexed walk gives bit for bit the faces of the reference walk, in the same order:
 // corners and normals.
@@ -41,9 +47,8 @@
     rvn_test::ReferenceGenFaceByLine(lines, want.faces);
     ASSERT_EQ(got.faces.GetSize(), want.faces.GetSize());
     // Beyond about 1e150 the normal's cross product overflows and both give NaN.
-    auto eq = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    auto same = [&eq](const C3DPoint& a, const C3DPoint& b) {
-        return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z);
+    auto same = [](const C3DPoint& a, const C3DPoint& b) {
+        return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
     };
     for (int f = 0; f < got.faces.GetSize(); ++f) {
         const C3DFace &a = *got.faces.GetAt(f), &b = *want.faces.GetAt(f);
@@ -195,19 +200,16 @@
          {1e-320, 1e-300, 1e-160, 1e-154, 1.0, 3.0, 1e154, 1e160, 1e300, 1.7e308}) {
         for (int i = 0; i < 200; ++i) {
             // One coordinate in three shared by both ends: a zero component.
-            double p[3], o[3];
+            C3DPoint p, o;
             for (int a = 0; a < 3; ++a) {
-                p[a] = m * u(rng);
-                o[a] = rng() % 3 == 0 ? p[a] : m * u(rng);
+                p(a) = m * u(rng);
+                o(a) = rng() % 3 == 0 ? p(a) : m * u(rng);
             }
-            const C3DVec fwd =
-                (C3DPoint(o[0], o[1], o[2]) - C3DPoint(p[0], p[1], p[2])).GetNormal();
-            const C3DVec back =
-                (C3DPoint(p[0], p[1], p[2]) - C3DPoint(o[0], o[1], o[2])).GetNormal();
-            const double f[3] = {fwd.x, fwd.y, fwd.z}, b[3] = {back.x, back.y, back.z};
+            const C3DVec fwd = (o - p).GetNormal();
+            const C3DVec back = (p - o).GetNormal();
             for (int a = 0; a < 3; ++a)
-                ASSERT_TRUE(b[a] == -f[a] || (std::isnan(b[a]) && std::isnan(f[a])))
-                    << m << " " << i << " " << a << ": " << b[a] << " " << f[a];
+                ASSERT_TRUE(SameValue(back(a), -fwd(a)))
+                    << m << " " << i << " " << a << ": " << back(a) << " " << fwd(a);
         }
     }
 }
